The fault tests for the device session hide what went wrong. Eleven read faults share one test and four EEPROM faults share another with a screen fault, so an early fatal failure skips the remaining cases, and no case can be run by itself. The long-read stop test waits forever if the read ends before 300 records. Please make each read fault and each EEPROM fault a separately named test, give the oversized screen and the unplugged instrument tests of their own, and let the stop test fail instead of hanging. Keep all present expectations; test names may change.

The read faults live in a local array of eleven cases that one test walks through in a loop. The loop body begins with ASSERT_TRUE on CreateProject and later has ASSERT_EQ on connect. A fatal assertion in googletest returns from the test function, not from the loop iteration, so one case that cannot connect ends the whole walk.

Take "variant=1;short=14", the third entry, as an example. If connecting failed for it, the present test would return there and the eight entries after it, from "variant=0;short=15" to "variant=1;unplug=50", would never run. The report would show one failed test. When each entry is a test, the same failure marks one test as failed and the other ten still give their own result.

The second cost is selection. Today the only handle on a case is its config string in SCOPED_TRACE, which appears once something has failed. Someone who works on the handling of an oversized chunk has to run every read fault to see that one. A value-parameterised suite with names such as OversizedChunk lets the ordinary googletest filter pick it, and the file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the three variants, so the style is familiar.

I considered keeping the loop and turning the fatal checks into EXPECT plus continue. That would run the remaining cases, but it would still give one result for eleven faults, and a crash in one case would still take the rest with it. Eleven handwritten TEST_F bodies would isolate the faults but repeat the same ten checks. The table with a single parameterised body keeps the checks in one place.

The case structs consist mostly of const char pointers. Left alone, googletest prints such a parameter as raw bytes, which include pointer values and tell a reader nothing. A small PrintTo friend writes the case name instead, and PrintToStringParamName then uses the same text as the test name suffix. The names therefore have to be unique within each table and made of letters and digits. I keep the config string out of the printed name because it holds semicolons and equals signs, and SCOPED_TRACE still shows it on failure.

The loop creates a project file per case, numbered with &c - cases, because the cases share one store. With one fixture object per case that numbering has no purpose, since the Device constructor already opens an empty project. That constructor creates the project through a helper whose fatal assertion only leaves the helper, so I check store.isOpen() at the start of the body. This keeps a fatal check that there is a project to read into.

The other expectations on a faulty read carry over as they are: the outcome, the fragment in the last general text, failureText() equal to that text, the empty link panel, the progress bar not left at "show", the bound on records, the agreement between the H records and AddedH, and expectConsistent(). For "variant=1;badcrc=record:10" that still means IntegrityFailure, a text containing "not completed: CRC16 Error" and at most 10 records.

The EEPROM cases need more care, because today they reuse a session that has just failed a screenshot, and each one changes only the simulator's settings. If I passed "variant=1;eeprom=256:4;timeout=1" straight to start(), the fault would probably strike while connecting, and the status would not name EEPROMRd. So each test connects to an instrument without faults and calls sim.configure with the fault afterwards, which is the order the present code follows too.

For the EEPROM tests the previous dump and the foreign EEPROM.bin.tmp are written before every case, and the search for leftovers now runs after every case instead of once after the fourth. That is a little stricter: a stray temporary file is tied to the fault that left it. I also expect link().failureText() to equal the status text. DeviceLink describes that field as what the last failed command showed as its failure, and the read cases already rely on it.

The screen fault keeps its own TEST_F with all its checks and gets a name that speaks of the screen alone. Two other tests join separate scenarios in the same way. The oversized variant-0 image comes after the colour screenshot, and the instrument that is pulled out after a good connect comes after the one that was never there. In the first, a fatal failure in the first half would hide the second, and in both a single result covers two scenarios, so I split them at that point. The oversized case connects first and reconfigures afterwards, so its comment about not reconnecting stays true.

The stop test has a different defect. It spins on merged < 300 with a one-millisecond sleep and looks at nothing else. If the read ended by itself after, say, 120 records, merged would stay at 120 and the loop would never leave. The lambda also throws away what run() returns, so the outcome that would explain the early end is lost.

I replace the std::thread with std::async under the async launch policy and let the loop wait on the future for one millisecond at a time. With the same 120 records, the future becomes ready, the loop ends, and atStop holds 120. The test then calls stop(), reports the real outcome against the expected Stopped, and fails the check that at least 300 records were merged. A read that stalls without ending is bounded as well, because run() is given 60 seconds and then returns TimedOut, which also makes the future ready.

In the good case the loop still ends at the first look that finds 300 records, and took still measures only the stop() call. Expecting Stopped from the reader follows from the DeviceSession contract, which says that every wait returns Stopped once stop() is called. Both new checks are EXPECT rather than ASSERT, so the checks on timing, consistency and reopening still run after a failure and add what they know.

What remains to be checked outside this code is whether any build script or CI filter refers to the old test names, since FaultsEndTheReadCleanly and ScreenAndEepromFaultsSaySoAndKeepWhatWasThere disappear as names. The opening comment should say that each read and EEPROM fault is a test of its own, so that the next fault is added as a table entry. The includes gain future, ostream and thread for what the code uses directly.

@@ -4,8 +4,9 @@
  * each of three variants, then an absent or inaccessible instrument, malformed replies, bad check
  * words, a stop and a wait that runs out. The simulator text sets the variant, record counts and
  * injected faults. sim.written() returns the bytes the session sent, so tests check command bytes
- * as well as outcomes and status texts. After each faulty read the project must still match its
- * archives.
+ * as well as outcomes and status texts. Each read fault and each EEPROM fault is an entry of a table
+ * and runs as a test of its own, named after the entry, so one failing fault hides no other. After
+ * each faulty read the project must still match its archives.
  */
 #include "DeviceFixture.h"
 #include "io/File.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <ostream>
+#include <thread>
 
 namespace vardo::test {
 namespace {
@@ -99,11 +103,16 @@
 // Runs each TEST_P above once for each of the variants 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Variants, EveryVariant, ::testing::Values(0, 1, 2));
 
-TEST_F(Device, AColourScreenOfVariantZeroAndAnOversizedOne) {
+TEST_F(Device, AColourScreenOfVariantZeroArrivesWhole) {
     start("variant=0;screen=colour");
     ASSERT_EQ(session->connect(), CommandOutcome::Done);
     ASSERT_EQ(session->run(DeviceCommand::ScreenshotRd, 10s), CommandOutcome::Done);
     EXPECT_EQ(session->link().imageLength, 153600u);
+}
+
+TEST_F(Device, AnOversizedScreenOfVariantZeroKeepsItsAnnouncedLength) {
+    start("variant=0");
+    ASSERT_EQ(session->connect(), CommandOutcome::Done);
     // The simulator is reconfigured without reconnecting, and the oversized image length is kept
     // as the instrument announced it.
     sim.configure("variant=0;oversize=image");
@@ -125,6 +134,9 @@
     start("present=0");
     // With a one-second limit, connecting to an absent instrument ends with NotFound.
     EXPECT_EQ(session->connect(1s), CommandOutcome::NotFound);
+}
+
+TEST_F(Device, AnInstrumentPulledOutAfterConnectingIsReportedByTheNextCommands) {
     start("variant=1");
     ASSERT_EQ(session->connect(), CommandOutcome::Done);
     // Unplugging after a good connect makes every command return NotFound instead of waiting for a
@@ -155,55 +167,68 @@
     EXPECT_FALSE(contains(sim.written(), {0x03, 0xFC})) << "no record step on a closed link";
 }
 
+// One injected fault of a data read and what the read must end with.
+struct ReadFault {
+    const char* name; // the test's name: letters and digits, unique in the table
+    const char* config;
+    CommandOutcome outcome;
+    const char* text; // in the last status text
+    std::size_t maxRecords;
+
+    friend void PrintTo(const ReadFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// maxRecords bounds what may be merged before the fault: a timeout after many exchanges allows some
+// records, while an early fault allows none.
+const ReadFault kReadFaults[] = {
+    {"LateTimeout", "variant=1;timeout=40", CommandOutcome::TransferFailed,
+     "USB communication error (DataRd): LibUsb: Time-out", 20},
+    {"EarlyTimeout", "variant=1;timeout=4", CommandOutcome::TransferFailed,
+     "USB communication error (DataRd): LibUsb: Time-out", 0},
+    {"ShortReplyOfVariant1", "variant=1;short=14", CommandOutcome::TransferFailed, "incomplete reply", 0},
+    {"ShortReplyOfVariant0", "variant=0;short=15", CommandOutcome::TransferFailed, "incomplete reply", 6},
+    {"BadCheckWordOfTheMap", "variant=1;badcrc=map", CommandOutcome::IntegrityFailure,
+     "USB communication error (DataRd): CRC Error", 0},
+    {"BadCheckWordOfARecord", "variant=1;badcrc=record:10", CommandOutcome::IntegrityFailure,
+     "not completed: CRC16 Error", 10},
+    {"OversizedChunk", "variant=1;oversize=chunk", CommandOutcome::IntegrityFailure, "longer than expected",
+     0},
+    {"OversizedRecord", "variant=1;oversize=record", CommandOutcome::IntegrityFailure,
+     "longer than expected", 0},
+    {"OversizedParam", "variant=0;oversize=param", CommandOutcome::IntegrityFailure, "longer than expected",
+     0},
+    {"TooManyRecords", "variant=0;h=1600", CommandOutcome::IntegrityFailure,
+     "not completed: The number of records exceeds", 0},
+    {"Unplugged", "variant=1;unplug=50", CommandOutcome::Unplugged, "Instrument disconnected from USB port",
+     20},
+};
+
+class ReadFaults : public Device, public ::testing::WithParamInterface<ReadFault> {};
+
 // Malformed replies: no crash, a last status text that names the failure, the outcome that tells which,
 // a cleared link panel and a hidden progress bar, and only the records merged before the fault.
-TEST_F(Device, FaultsEndTheReadCleanly) {
-    struct Case {
-        const char* config;
-        CommandOutcome outcome;
-        const char* names; // in the last status text
-        std::size_t maxRecords;
-    };
-    const Case cases[] = {
-        {"variant=1;timeout=40", CommandOutcome::TransferFailed,
-         "USB communication error (DataRd): LibUsb: Time-out", 20},
-        {"variant=1;timeout=4", CommandOutcome::TransferFailed,
-         "USB communication error (DataRd): LibUsb: Time-out", 0},
-        {"variant=1;short=14", CommandOutcome::TransferFailed, "incomplete reply", 0},
-        {"variant=0;short=15", CommandOutcome::TransferFailed, "incomplete reply", 6},
-        {"variant=1;badcrc=map", CommandOutcome::IntegrityFailure,
-         "USB communication error (DataRd): CRC Error", 0},
-        {"variant=1;badcrc=record:10", CommandOutcome::IntegrityFailure, "not completed: CRC16 Error", 10},
-        {"variant=1;oversize=chunk", CommandOutcome::IntegrityFailure, "longer than expected", 0},
-        {"variant=1;oversize=record", CommandOutcome::IntegrityFailure, "longer than expected", 0},
-        {"variant=0;oversize=param", CommandOutcome::IntegrityFailure, "longer than expected", 0},
-        {"variant=0;h=1600", CommandOutcome::IntegrityFailure, "not completed: The number of records exceeds",
-         0},
-        {"variant=1;unplug=50", CommandOutcome::Unplugged, "Instrument disconnected from USB port", 20},
-    };
-    // Each case gets a new project file named from its index, &c - cases, and a new session.
-    // maxRecords bounds what may be merged before the fault: a timeout after many exchanges allows
-    // some records, while an early fault allows none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        ASSERT_TRUE(store.CreateProject(dir.file(std::string("f") + std::to_string(&c - cases) + ".expl")));
-        start(c.config);
-        ASSERT_EQ(session->connect(), CommandOutcome::Done);
-        EXPECT_EQ(read(), c.outcome);
-        const std::string last = status.last("general");
-        EXPECT_NE(last.find(c.names), std::string::npos) << last;
-        // The session's failure text and the last general status text are the same string.
-        EXPECT_EQ(session->link().failureText(), last);
-        EXPECT_EQ(status.last("link"), "");
-        EXPECT_NE(status.last("progress"), "show");
-        EXPECT_LE(recordsInProject(), c.maxRecords);
-        const ReadCounters& n = store.counters();
-        // The H records in the project equal AddedH, so no record was merged without being
-        // counted.
-        EXPECT_EQ(store.records(ResultKind::H).size(), n.AddedH);
-        expectConsistent();
-    }
-}
+TEST_P(ReadFaults, EndTheReadCleanly) {
+    const ReadFault& c = GetParam();
+    SCOPED_TRACE(c.config);
+    // The fixture has opened an empty project of this test's own.
+    ASSERT_TRUE(store.isOpen());
+    start(c.config);
+    ASSERT_EQ(session->connect(), CommandOutcome::Done);
+    EXPECT_EQ(read(), c.outcome);
+    const std::string last = status.last("general");
+    EXPECT_NE(last.find(c.text), std::string::npos) << last;
+    // The session's failure text and the last general status text are the same string.
+    EXPECT_EQ(session->link().failureText(), last);
+    EXPECT_EQ(status.last("link"), "");
+    EXPECT_NE(status.last("progress"), "show");
+    EXPECT_LE(recordsInProject(), c.maxRecords);
+    // The H records in the project equal AddedH, so no record was merged without being counted.
+    EXPECT_EQ(store.records(ResultKind::H).size(), store.counters().AddedH);
+    expectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataRd, ReadFaults, ::testing::ValuesIn(kReadFaults),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Device, AVariantZeroRecordWithABadCheckWordIsSkipped) {
     start("variant=0;h=5;d=0;runs=0;badcrc=record:2");
@@ -214,7 +239,7 @@
     EXPECT_EQ(store.records(ResultKind::H).size(), 4u);
 }
 
-TEST_F(Device, ScreenAndEepromFaultsSaySoAndKeepWhatWasThere) {
+TEST_F(Device, AScreenFaultSaysSoAndShowsNoPartialImage) {
     start("variant=2;badcrc=segment:5");
     ASSERT_EQ(session->connect(), CommandOutcome::Done);
     session->link().imageLength = 0;
@@ -224,32 +249,55 @@
     EXPECT_EQ(session->link().imageLength, 0u) << "a partial image is never shown";
     EXPECT_FALSE(shown("Screenshot readed"));
     EXPECT_EQ(status.last("general"), "Screenshot not read: CRC16 Error");
-
-    // A previous dump and a foreign .tmp file are placed first; every failed read below must leave
-    // both untouched.
+}
+
+// One injected fault of an EEPROM dump and the status text it must end with.
+struct EepromFault {
+    const char* name; // the test's name: letters and digits, unique in the table
+    const char* config;
+    const char* text; // the whole last status text
+
+    friend void PrintTo(const EepromFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// The invalid sizes 600:4 and 256:0 are refused before any data is read.
+const EepromFault kEepromFaults[] = {
+    {"Size600By4", "variant=1;eeprom=600:4",
+     "EEPROM not read: The instrument reported an invalid EEPROM size"},
+    {"Size256By0", "variant=1;eeprom=256:0",
+     "EEPROM not read: The instrument reported an invalid EEPROM size"},
+    {"Timeout3", "variant=1;eeprom=256:4;timeout=3",
+     "USB communication error (EEPROMRd): LibUsb: Time-out"},
+    {"Timeout1", "variant=1;eeprom=256:4;timeout=1",
+     "USB communication error (EEPROMRd): LibUsb: Time-out"},
+};
+
+class EepromFaults : public Device, public ::testing::WithParamInterface<EepromFault> {};
+
+TEST_P(EepromFaults, SaySoAndKeepWhatWasThere) {
+    const EepromFault& c = GetParam();
+    SCOPED_TRACE(c.config);
+    // A previous dump and a foreign .tmp file are placed first; the failed read must leave both
+    // untouched.
     writeFile(dir.file("EEPROM.bin"), "previous dump");
     writeFile(dir.file("EEPROM.bin.tmp"), "not ours");
-    const std::pair<const char*, const char*> cases[] = {
-        {"variant=1;eeprom=600:4", "EEPROM not read: The instrument reported an invalid EEPROM size"},
-        {"variant=1;eeprom=256:0", "EEPROM not read: The instrument reported an invalid EEPROM size"},
-        {"variant=1;eeprom=256:4;timeout=3", "USB communication error (EEPROMRd): LibUsb: Time-out"},
-        {"variant=1;eeprom=256:4;timeout=1", "USB communication error (EEPROMRd): LibUsb: Time-out"},
-    };
-    for (const auto& [config, names] : cases) {
-        SCOPED_TRACE(config);
-        // The same session is reused for each case, with only the simulator changed. The invalid
-        // sizes 600:4 and 256:0 are refused before any data is read.
-        sim.configure(config);
-        EXPECT_NE(session->run(DeviceCommand::EEPROMRd, 10s), CommandOutcome::Done);
-        EXPECT_EQ(status.last("general"), names);
-        EXPECT_NE(status.last("progress"), "show");
-        EXPECT_EQ(readFile(dir.file("EEPROM.bin")), "previous dump");
-    }
+    // The fault is set only after a good connect, so that it strikes the dump and not the connecting.
+    start("variant=1");
+    ASSERT_EQ(session->connect(), CommandOutcome::Done);
+    sim.configure(c.config);
+    EXPECT_NE(session->run(DeviceCommand::EEPROMRd, 10s), CommandOutcome::Done);
+    EXPECT_EQ(status.last("general"), c.text);
+    EXPECT_EQ(session->link().failureText(), c.text);
+    EXPECT_NE(status.last("progress"), "show");
+    EXPECT_EQ(readFile(dir.file("EEPROM.bin")), "previous dump");
     EXPECT_EQ(readFile(dir.file("EEPROM.bin.tmp")), "not ours") << "the temporary name is our own";
-    // No other file starting with "EEPROM.bin." may be left after the failed writes.
+    // No other file starting with "EEPROM.bin." may be left after the failed read.
     for (const auto& name : folderEntries(dir.path()))
         EXPECT_TRUE(name.rfind("EEPROM.bin.", 0) != 0 || name == "EEPROM.bin.tmp") << "left behind: " << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EEPROMRd, EepromFaults, ::testing::ValuesIn(kEepromFaults),
+                         ::testing::PrintToStringParamName());
 
 // The command-line tool saves what a read merged: nothing of the read may run after its wait ended.
 TEST_F(Device, ARunThatOutlivesItsWaitEndsTheWorkerFirst) {
@@ -287,14 +335,19 @@
         [] {});
     sim.configure("variant=1;h=2000;d=1000;runs=30;latency_us=100");
     // A long wait means only stop() can end this read early.
-    std::thread reader([&] { session->run(DeviceCommand::DataRd, 60s); });
-    // Waits until 300 records are merged, so the stop lands in the middle of the read.
-    while (merged < 300)
-        std::this_thread::sleep_for(1ms);
+    std::future<CommandOutcome> reader =
+        std::async(std::launch::async, [&] { return session->run(DeviceCommand::DataRd, 60s); });
+    // Waits until 300 records are merged, so the stop lands in the middle of the read. A read that
+    // ends before that ends this wait too, and the checks after the stop report it.
+    while (merged < 300 && reader.wait_for(1ms) != std::future_status::ready) {
+    }
+    const int atStop = merged;
     const auto t0 = std::chrono::steady_clock::now();
     session->stop();
     const auto took = std::chrono::steady_clock::now() - t0;
-    reader.join();
+    // Any outcome but Stopped means that the read ended by itself.
+    EXPECT_EQ(reader.get(), CommandOutcome::Stopped);
+    EXPECT_GE(atStop, 300) << "the read ended before it could be stopped in the middle";
     // stop() must return within a second, and fewer than the full 3840 records may be merged by
     // then.
     EXPECT_LT(took, 1s);
